Tidy up how PasswordManager reads its settings file, with no change in behaviour. Reading the password record and reading the hint repeat the same open-and-fall-back code. The two setting keys are spelled out separately for reading and for writing, so a typo in one place would go unnoticed by the compiler. Verify also mixes taking a stored record apart with deciding whether the typed password matches, which makes both harder to follow. Each of these concerns should have one place. Existing files, accepted passwords, hints and the public interface must stay as they are.

PasswordManager keeps two text values in one settings file, a password record and a hint. StoredRecord opens the file, reads "pwd" and falls back to an empty QString when the handle is null. GetHint does exactly the same for "hint", with its own call to CommonKitSettingsFile::Open and its own conditional expression. The two bodies differ only in the key, so any change to how a missing or refused file is treated has to be made twice.

The keys have a similar problem. Save writes "pwd" and "hint" as literals, and the two readers spell the same literals again. If one side were changed and the other forgotten, the code would still compile, and the value would simply read back as empty. For "pwd" an empty value has a meaning of its own, because Verify returns true when the record is empty, so the reader and the writer should visibly share one name for the key.

The third awkward spot is the tail of Verify. After the empty and MD5 cases, it splits the record at "$", checks the field count and the scheme, converts and bounds the iteration count, decodes two hex fields, and only then compares digests. Most of that is knowledge of the record format rather than of verification. The question that Verify answers, whether the typed text derives to the stored digest, is left to the last line.

I turn StoredRecord into StoredText, which takes the key as a second parameter, and I add the constants kPasswordKey and kHintKey. HasPassword, GetHint and Verify read through StoredText, and Save passes the same constants to setValue. The constants are plain char arrays wrapped in QLatin1String where they are used, which is how kScheme is already handled, so the file gets no second convention. The strings themselves stay "pwd" and "hint", because files that already exist depend on them.

For the record I add a small struct, Pbkdf2Record, with the iteration count, the salt and the digest, and a function ParseRecord that fills it. The checks move over in the same order and with the same limits: four fields, the scheme equal to kScheme, a count that converts to int, and a count from 1 to 10000000. ParseRecord returns false where Verify returned false, and Verify combines that result with the comparison through &&, so no derivation runs for a record that does not parse.

I considered returning the parsed record as a std::optional, but that would commit the file to C++17, and I would first have to check that the build allows it. A bool with a reference parameter works with any version the project is likely to use. I also considered making the parser a static member beside MakeRecord, but that would alter the class declaration for something that only Verify needs. The unnamed namespace is enough, and it already holds the other helpers.

Two examples show that results hold. Take a file whose hint is "h": today GetHint opens it and returns "h", and afterwards StoredText with kHintKey opens the same path, asks for the same key and returns "h". When Open gives a null handle, both forms return an empty QString. Take next the record "pbkdf2-sha256$0$ab$cd": it has four fields and the right scheme, but the count 0 is below 1, so Verify returns false today. Afterwards ParseRecord returns false for the same reason, and Verify returns false without deriving anything.

A well-formed record keeps its path too. With "pbkdf2-sha256$1000$" followed by a salt and a digest in hex, the present code derives with 1000 rounds rather than with kIterations, and the new code passes stored.iterations, which is also 1000. That property matters if the constant is ever changed, so I keep the comment about it next to the comparison. The comment about the bounds moves with the bounds into ParseRecord.

I leave the MD5 branch alone. It calls Save with GetHint() as the second argument, so the hint carries over when the record is rewritten, and GetHint still returns the same text. I could fetch the record and the hint in a single open to spare one file access there, but that would be a change in how the file is accessed rather than a removal of duplication. It would also make the common path read a value that it does not use.

No caller has to change: the dialog code uses Verify, HasPassword, GetHint and Save, and their signatures and results are the same. Tests should pin down the hint and password surviving a Save, and a record built by MakeRecord with a count other than kIterations being accepted for the right password and refused for a wrong one. It is also worth covering records with three fields, with another scheme, and with the counts 0 and 10000001, each of which has to make Verify return false. These cases go through the public interface, so they hold before and after the restructuring.

@@ -24,10 +24,15 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
-QString StoredRecord(const QString& path)
+// The keys in the settings file.
+constexpr char kPasswordKey[] = "pwd";
+constexpr char kHintKey[] = "hint";
+
+// Empty when the key is missing or the file cannot be opened.
+QString StoredText(const QString& path, const char* key)
 {
     const auto settings = CommonKitSettingsFile::Open(path);
-    return settings ? settings->value(QStringLiteral("pwd")).toString() : QString();
+    return settings ? settings->value(QLatin1String(key)).toString() : QString();
 }
 
 QByteArray Pbkdf2(const QString& password, const QByteArray& salt, int iterations)
@@ -63,6 +68,33 @@
     return true;
 }
 
+// The fields of a record in the form that MakeRecord writes.
+struct Pbkdf2Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Takes apart what MakeRecord puts together. Returns false, with record unchanged, when the text
+// has another shape or scheme or a count out of range.
+bool ParseRecord(const QString& text, Pbkdf2Record& record)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+        return false;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    // PBKDF2 needs at least one round, and the upper bound keeps a damaged record from blocking
+    // the caller for very long.
+    if (!ok || iterations < 1 || iterations > 10000000)
+        return false;
+    record.iterations = iterations;
+    record.salt = QByteArray::fromHex(parts.at(2).toLatin1());
+    record.digest = QByteArray::fromHex(parts.at(3).toLatin1());
+    return true;
+}
+
 } // namespace
 
 QString PasswordManager::FilePath() const
@@ -72,13 +104,12 @@
 
 bool PasswordManager::HasPassword() const
 {
-    return !StoredRecord(FilePath()).isEmpty();
+    return !StoredText(FilePath(), kPasswordKey).isEmpty();
 }
 
 QString PasswordManager::GetHint() const
 {
-    const auto settings = CommonKitSettingsFile::Open(FilePath());
-    return settings ? settings->value(QStringLiteral("hint")).toString() : QString();
+    return StoredText(FilePath(), kHintKey);
 }
 
 // With 100000 iterations and a 16-byte salt the record has 13 + 6 + 32 + 64 characters plus three
@@ -94,7 +125,7 @@
 
 bool PasswordManager::Verify(const QString& typed) const
 {
-    const QString record = StoredRecord(FilePath());
+    const QString record = StoredText(FilePath(), kPasswordKey);
     if (record.isEmpty())
         return true;
     if (IsLegacyMd5(record)) {
@@ -109,20 +140,11 @@
         Save(typed, GetHint());
         return true;
     }
-    const QStringList parts = record.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // PBKDF2 needs at least one round, and the upper bound keeps a damaged record from blocking
-    // the caller for very long.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
     // The count comes from the record, not from kIterations, so changing that constant leaves
     // stored passwords usable.
-    return ConstantTimeEqual(Pbkdf2(typed, salt, iterations), expected);
+    Pbkdf2Record stored;
+    return ParseRecord(record, stored)
+        && ConstantTimeEqual(Pbkdf2(typed, stored.salt, stored.iterations), stored.digest);
 }
 
 void PasswordManager::Save(const QString& password, const QString& hint) const
@@ -134,8 +156,8 @@
     if (!opened)
         return;
     QSettings& settings = *opened;
-    settings.setValue(QStringLiteral("pwd"), MakeRecord(password, salt, kIterations));
-    settings.setValue(QStringLiteral("hint"), hint);
+    settings.setValue(QLatin1String(kPasswordKey), MakeRecord(password, salt, kIterations));
+    settings.setValue(QLatin1String(kHintKey), hint);
     settings.sync();
 }
 
